When a shared icon arrives, the media tests note which object was served but not the window and layout the request named. A mix-up between waiting requesters from different windows would go unnoticed. The tests should show that two such requesters are served with their own numbers.

NoteRefresher stands in for a list or tree and notes every served requester in a Served entry. That entry holds the program, objEvnr, the icon name and the icon pointer. R4IconParms also carries winEvnr and layEvnr, the window and layout numbers of the requester, and refreshIcon receives both in req. It drops them, so no test that reads notes.served can check them. These numbers matter because a real refresher probably needs them to find the widget that is waiting.

The weakness shows with two requesters of one icon: object 1 in window 21 and layout 31, and object 2 in window 22 and layout 32. Suppose the arrival handed both of them the first requester's window and layout. Today the noted entries would still read object 1 and object 2 with the right name and icon, exactly as in the correct case. Once Served also holds win and lay, the second entry would read 21 and 31 where 22 and 32 are expected, and the check would fail.

I put the two fields at the end of Served, so the existing members keep their place in the aggregate initialisation and tests that read them go on compiling. Storing the whole R4IconParms would also work, but it would duplicate obj and name or force the existing checks to be rewritten. Checking the numbers in the file request would not answer the question, because one request serves both requesters and has room for only one window and one layout.

The new test asks twice for the same missing icon, reusing one R4IconParms and changing its numbers between the calls. This also pins down that a waiting request is a copy and not a reference to the caller's struct. The cache's IcoWaiter holds its R4IconParms by value, so the expected numbers follow from the program as it stands. The two object numbers differ as well, which ties each window and layout to a particular requester. The test waits for both entries before it indexes into served, so a missing arrival ends it at the ASSERT_TRUE and not in an out-of-range access.

@@ -69,12 +69,14 @@
         qint32 obj;
         QString name;
         QIcon *icon;
+        qint32 win;
+        qint32 lay;
     };
     bool refreshIcon(R4prog *prog, const R4IconParms &req, QIcon *icon) override
     {
         // Entries are appended in the order of serving, which the tests compare with the order of
         // asking. The icon pointer is only noted, not owned.
-        served.append({prog, req.objEvnr, req.name, icon});
+        served.append({prog, req.objEvnr, req.name, icon, req.winEvnr, req.layEvnr});
         // True means the requester was found; the refresher that returns false in
         // RequesterNotFoundIsLoggedWithItsRow gets a log line instead.
         return true;
@@ -247,6 +249,28 @@
     }
     EXPECT_EQ(middleOf(first), QColor(0, 200, 0));
     EXPECT_FALSE(entry(name)->pending);
+}
+
+TEST_F(MediaTest, WaitingRequestersAreServedWithTheirOwnWindowAndLayout)
+{
+    const QString name = unique("fenster");
+    server.serveFile(serverIcon(name), pngOf(solid(QColor(0, 200, 0))));
+    // One R4IconParms is used for both calls, so each waiting request has to be a copy.
+    R4IconParms p;
+    p.name = name;
+    p.kind = IconRequester::List;
+    for (int i = 1; i <= 2; ++i) {
+        p.objEvnr = i;
+        p.winEvnr = 20 + i;
+        p.layEvnr = 30 + i;
+        prog->getIcon(&p);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.served.size() == 2; }, 30000));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(notes.served[i - 1].obj, i);
+        EXPECT_EQ(notes.served[i - 1].win, 20 + i);
+        EXPECT_EQ(notes.served[i - 1].lay, 30 + i);
+    }
 }
 
 TEST_F(MediaTest, ComposedIconIsCachedOnlyOnceBothPartsHaveCome)
